Let users paste the primary selection into a watched text box without a middle mouse button. Today only a middle-button release inserts it, so anyone on a touchpad or working from the keyboard is left out, and the context menu offers the clipboard alone. Where the desktop has a primary selection, Ctrl+Shift+Insert should paste it instead of the clipboard, and the context menu should offer it next to Paste, greyed out when there is nothing to paste. Both should insert at the cursor, as the middle button does. Desktops without a primary selection should behave as before.

The text box can already paste from two sources, because paste takes a QClipboard::Mode and hands it to DesktopClipboard::pasteText. In the event filter, though, QClipboard::Selection is passed in one case only, the middle-button release. The paste keys pass QClipboard::Clipboard, and so does the menu's Paste entry. The reading side therefore needs nothing new. What is missing is a way to reach it for someone who has no middle button, or who prefers not to leave the keyboard.

For the keys I choose Ctrl+Shift+Insert, because Qt's own line edit probably uses the same combination for the primary selection on X11. Qt probably also counts it among the keys of QKeySequence::Paste there. If so, the present filter catches it through key->matches(QKeySequence::Paste) and inserts the clipboard, which is the wrong source for a user who knows the convention. If Qt does not count it, the filter returns false for it and nothing here pastes the primary selection.

This makes the order of the tests matter. The check for the primary selection's keys has to come before the Paste check, otherwise the Paste branch can take the key first. It can follow copy and cut safely, since neither is bound to Ctrl+Shift+Insert as far as I know. When the new check fails, the key goes on to the Paste test exactly as it does now, so Ctrl+V and Shift+Insert keep pasting the clipboard.

Take a box holding "12" with the cursor at the end, "5" on the clipboard and "34" in the primary selection. If Qt matches Ctrl+Shift+Insert as Paste, the present code calls paste with QClipboard::Clipboard and the box reads "125". With the new check in front, paste is called with QClipboard::Selection and the box reads "1234". Ctrl+V in the same box gives "125" both before and after.

The new key check must depend on the desktop. The middle-button case already asks QGuiApplication::clipboard()->supportsSelection() and returns false when there is none. I want the same answer for the keys and for the menu, so I put that question in a small file-local function, hasPrimarySelection, and use it in all three places. Where it is false, Ctrl+Shift+Insert falls through to the existing tests and the menu has no additional entry.

The keypad needs care. Its Insert key arrives with Qt::KeypadModifier set, so an exact comparison of the modifiers would refuse it. I clear that one flag before comparing. Any other additional modifier, such as Alt, still makes the combination differ. The comparison uses a QKeyCombination constant, and the menu builds its shortcut text from the same constant, so the label cannot drift away from the key that actually works.

Deselecting is the subtle part. The middle-button case calls edit->deselect() before it pastes, so that insert() adds text at the cursor instead of replacing what is selected. The keys and the menu need this just as much, because on X11 the selected text in the box is often the primary selection itself. Suppose the box holds "12", "2" is selected with the cursor at the end, and the primary selection is "2". Without deselecting, insert() replaces "2" with "2" and nothing seems to happen. With it, the box becomes "122".

I could repeat the deselect call at each new caller, but the rule belongs to the source of the text, not to the gesture. So paste itself deselects when its mode is QClipboard::Selection, and the mouse case drops its own call. The order stays the same for the middle button: the selection is cleared first, then dispatchClick runs the read and the insertion. In QClipboard::Clipboard mode paste does not deselect, so an ordinary paste still replaces the selected text.

Keeping everything inside paste also settles the errors. A read that throws ends within engine::dispatchClick and is reported through m_messages, whichever gesture started it. The box keeps its text in that case, although the highlight is already gone, which is what a failed middle-button paste does today. The new callers need no error handling of their own.

In the menu, the new entry follows Paste and is enabled from mayHoldText with QClipboard::Selection. That call asks only the display server, so opening the menu still does not wait for the program that owns the text. I considered showing the entry greyed out on every desktop, but where no primary selection exists it could never become active, so leaving it out is clearer.

addEntry currently takes a QKeySequence::StandardKey, and no standard key stands for this combination alone. I change the parameter to a const QKeySequence&. A StandardKey converts to it implicitly, so the existing calls stay as they are, and UnknownKey still yields an empty sequence and no shortcut text. The label goes through QLineEdit::tr like the others. Qt's catalogues probably have no such text, so it usually appears in English, and the comments on addEntry should admit that instead of promising Qt's own words for every entry.

A test should set the clipboard and the primary selection to different texts and check that Ctrl+Shift+Insert inserts the latter, from the keypad's Insert too, while Ctrl+V inserts the former. It should also check that text selected beforehand survives a primary paste and is replaced by a clipboard paste. These need a platform where supportsSelection() is true. On one where it is false, the useful check is that the menu has no additional entry.

@@ -4,6 +4,11 @@
  * paste and showMenu. These read and write through DesktopClipboard inside engine::dispatchClick,
  * so a clipboard failure is reported through the MessageBox just as a failed click is. The context
  * menu is a SettlingMenu, whose hide is put off through SettledHide.
+ *
+ * Where the desktop has a primary selection, three ways paste it: the middle button,
+ * Ctrl+Shift+Insert and the menu's Paste Selection. All go through paste in Selection mode, which
+ * inserts at the cursor and leaves the box's selected text in place. Elsewhere the menu has no
+ * such entry, and Ctrl+Shift+Insert gets no treatment of its own.
  */
 #include "TextBoxClipboard.h"
 
@@ -21,6 +26,23 @@
 namespace app::qt {
 
 namespace {
+
+// The keys that paste the primary selection; the menu shows them beside its entry.
+constexpr QKeyCombination kPastePrimary{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert};
+
+// Whether the desktop has a primary selection at all, whoever holds it.
+bool hasPrimarySelection() {
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Whether `key` asks for the primary selection, on a desktop that has one.
+bool pastesPrimary(const QKeyEvent& key) {
+    // The keypad's Insert counts as the other one does.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return hasPrimarySelection() &&
+           QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())) == kPastePrimary;
+}
 
 // The text box's menu, hidden once it has settled (on Wayland), whichever way it goes: its
 // exec() ends then.
@@ -41,14 +63,14 @@
     platform::qt::SettledHide m_hide{*this, [this] { close(); }};
 };
 
-// An entry of the line edit's usual menu, in Qt's own (translated) words.
-void addEntry(QMenu& menu, const char* text, QKeySequence::StandardKey key, bool enabled,
+// An entry of the line edit's menu, in Qt's own (translated) words where its usual menu has them.
+void addEntry(QMenu& menu, const char* text, const QKeySequence& shortcut, bool enabled,
               const std::function<void()>& act) {
     // QLineEdit::tr looks the text up in QLineEdit's translation context, so the labels match Qt's
-    // own menu. A shortcut is appended after a tab only when the key has one; Delete passes
-    // UnknownKey, whose sequence is empty, so it gets no shortcut column.
+    // own menu; a text without a translation there is shown as given. A shortcut is appended after
+    // a tab only when it is not empty; Delete passes UnknownKey, whose sequence is empty, so it
+    // gets no shortcut column.
     QString label = QLineEdit::tr(text);
-    const QKeySequence shortcut(key);
     if (!shortcut.isEmpty())
         label += QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
     QAction* action = menu.addAction(label);
@@ -76,9 +98,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Copy and cut share copy(), and the second match decides whether the selection is
         // deleted. Returning true consumes the key, so QLineEdit's own clipboard handling never
-        // sees it.
+        // sees it. The primary selection's keys are tested before Paste, because Qt may count
+        // them among the Paste keys, and they would then paste the clipboard.
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut))
             copy(*edit, key->matches(QKeySequence::Cut));
+        else if (pastesPrimary(*key))
+            paste(*edit, QClipboard::Selection);
         else if (key->matches(QKeySequence::Paste))
             paste(*edit, QClipboard::Clipboard);
         else
@@ -91,11 +116,8 @@
     case QEvent::MouseButtonRelease:
         // The middle button pastes the primary selection where the desktop has one (X11).
         if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
-            !QGuiApplication::clipboard()->supportsSelection())
+            !hasPrimarySelection())
             return false;
-        // Deselecting first makes insert() paste at the cursor instead of replacing the selected
-        // text.
-        edit->deselect();
         paste(*edit, QClipboard::Selection);
         return true;
     default:
@@ -118,6 +140,11 @@
 }
 
 void TextBoxClipboard::paste(QLineEdit& edit, QClipboard::Mode mode) {
+    // Deselecting first makes insert() paste the primary selection at the cursor instead of
+    // replacing the selected text, which is often the primary selection itself. The clipboard's
+    // text does replace it.
+    if (mode == QClipboard::Selection)
+        edit.deselect();
     // A failure is told as a click's is; the display keeps its text.
     engine::dispatchClick([&] { edit.insert(platform::qt::fromUtf8(m_clipboard.pasteText(mode))); },
                           m_messages);
@@ -136,6 +163,11 @@
     // Paste is enabled from mayHoldText, without reading the clipboard's text.
     addEntry(menu, "&Paste", QKeySequence::Paste, m_clipboard.mayHoldText(QClipboard::Clipboard),
              [this, &edit] { paste(edit, QClipboard::Clipboard); });
+    // The primary selection has an entry only where the desktop has one, enabled just as Paste is.
+    if (hasPrimarySelection())
+        addEntry(menu, "Paste &Selection", QKeySequence(kPastePrimary),
+                 m_clipboard.mayHoldText(QClipboard::Selection),
+                 [this, &edit] { paste(edit, QClipboard::Selection); });
     addEntry(menu, "Delete", QKeySequence::UnknownKey, selected, [&edit] { edit.del(); });
     menu.addSeparator();
     // Select All is enabled only when there is text and not all of it is already selected.
